The HTTP plugin tests take each body piece apart by hand, and they disagree about the marker byte at its end. `read_all` treats any marker other than `kEndOfBody` as more data, the streaming test treats any marker other than `kMoreFollows` as the end, and two tests ignore the first piece's marker. A wrong marker should fail with a clear message wherever a piece's content is read.

No test has reads waiting on several bodies at once either. Please cover that case: finishing or cancelling one body must leave the others waiting, because the page depends on it.

A successful answer to `fetch_read_body` is a run of bytes whose last byte is a marker rather than data. `HttpPlugin` defines two values for that byte: `kMoreFollows` is 0 and `kEndOfBody` is 1. The page can only tell from this byte whether to call again, so the marker matters as much as the data in front of it. The tests should be at least as strict about it as they are about the text.

At present they are not, because each place decodes the answer in its own way. `read_all` checks for an empty answer, appends everything except the last byte and returns only when that byte equals `kEndOfBody`. Any other value sends it round the loop again. The streaming test does the opposite with its second piece: it calls `read_all` only when the marker equals `kMoreFollows`, so any other value counts as the end.

Suppose an answer holds the bytes of "ab" followed by a 7. Under the present lines `read_all` appends "ab", sees that 7 is not `kEndOfBody` and reads again, so the bad marker leaves no trace if the body later ends properly. The second half of the streaming test would take the same 7 as the end and compare what it has so far. Neither place says that 7 is not a marker at all.

The tests that only need the first piece check even less. The test that cancels mid-stream compares the text with "partial" and never looks at the marker. The shutdown test throws the answer away completely, although its comment says that the piece must be taken so that the next read really waits. If that first read failed, the test would complain later, in a comparison about something else.

I want one function in the fixture that turns an `Outcome` into data plus an end flag and refuses anything malformed. I call it `split`, and it returns a `std::optional<Piece>`. It is empty when the outcome is not `Bytes`, when there are no bytes, or when the last byte is neither of the two markers. In each of those cases it also records a test failure, so a caller cannot forget to report the problem.

For the 7 above, `split` records "unknown marker byte 7" and returns nothing, and `read_all` then returns what it has collected so far. For a correct answer the result is the same as today: "released" followed by a 1 gives a `Piece` with the eight characters and `end` set to true, and `read_all` returns "released". The marker is converted to `int` for the message, because a `std::uint8_t` would be streamed as a character.

The check for zero bytes has to come before `back()` and `end() - 1`, exactly as it does in `read_all` now. I keep the existing "read failed: " text for that branch, together with the printed outcome. A call that gets no answer in time therefore still reads as "no answer", since that is how the harness prints a `Timeout`.

An alternative is to add a marker check to `read_all` and leave the individual tests alone. That would fix one loop, but the separate decoding in the streaming and cancelling tests would remain, and so would the discarded read in the shutdown test. Moving the decoding into `net_harness.h` is also possible, but the marker constants belong to `HttpPlugin`, and the harness is written for any plugin. The fixture is the right level.

Two small helpers on top of `split` cover what the tests actually ask. `expect_piece` reads one piece, compares its data and requires that more follows. `rest_of` takes an answer that a test already holds and completes the body from there, calling `read_all` only if the end has not been seen. That condition is needed because the end marker may come with the last data or in a piece of its own, and reading a finished response is an error.

`expect_piece` uses a fatal assertion, but such an assertion only leaves the helper and not the test that called it. The streaming and cancelling tests stop today when their first read is not `Bytes`, and I do not want to weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the shutdown test it also adds a stop where the answer is currently ignored.

Requiring `kMoreFollows` after "partial" is safe. The cancelling test already expects the read after that piece to stay unanswered, which would make no sense if the body had ended there. The shutdown test uses the same `/hold` route without `head=0`, so the same first piece should arrive there. For "first-piece;" the streaming test checks the marker already.

The second gap is about several bodies. `FetchEngine` runs all transfers on one worker thread, and each response is looked up by its rid. A mistake such as waking the wrong reader, or cancelling more than was asked for, only shows when several reads are waiting together. So I open two `/gated` bodies and one `/hold` body, take the first piece of each, and start a read on all three before anything is released.

Releasing "early" must complete that body with "second-piece", while the reads on `late` and `held` stay unanswered. Cancelling `held` must answer its own read with "Request canceled" and still leave `late` waiting. Only then is "late" released, and it must finish normally. Both gated bodies carry the same text, so the text cannot show which one was served; the checks on `answered()` after each step are what separates them.

The server process lives for the whole suite and probably keeps its state per id, so the new test needs ids of its own. I use "early", "late" and "beside". Another point to confirm is that nothing in the engine limits connections to one host below four, because the release request runs while three bodies are open. Its header speaks of many requests at once, so I expect no such limit. No waiting time needs to be tuned, since every step waits for an answer that the previous step causes.

@@ -123,21 +123,58 @@
   // or kEndOfBody.
   Outcome read(const Json& head) { return call(*plugin_, "fetch_read_body", {{"rid", head["rid"]}}); }
 
+  // One answer of "fetch_read_body": the data without its marker, and whether the marker was
+  // kEndOfBody.
+  struct Piece {
+    std::string data;
+    bool end;
+  };
+
+  // Takes an answer apart. Anything but data with a known marker fails the test and gives nullopt.
+  static std::optional<Piece> split(const Outcome& o) {
+    // Even an empty piece must carry its marker byte, so zero bytes is an error. The check also
+    // protects back() and end() - 1 below.
+    if (o.kind != Outcome::Bytes || o.bytes.empty()) {
+      ADD_FAILURE() << "read failed: " << o;
+      return std::nullopt;
+    }
+    const std::uint8_t marker = o.bytes.back();
+    if (marker != http::HttpPlugin::kMoreFollows && marker != http::HttpPlugin::kEndOfBody) {
+      // As an int, since a std::uint8_t would be printed as a character.
+      ADD_FAILURE() << "unknown marker byte " << static_cast<int>(marker);
+      return std::nullopt;
+    }
+    return Piece{std::string(o.bytes.begin(), o.bytes.end() - 1), marker == http::HttpPlugin::kEndOfBody};
+  }
+
+  // Reads one piece, which must hold exactly this data and must not be the last. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+  void expect_piece(const Json& head, const std::string& data) {
+    std::optional<Piece> p = split(read(head));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->data, data);
+    EXPECT_FALSE(p->end) << "the body ended after: " << p->data;
+  }
+
+  // The data of an answer already received, plus whatever follows it. The end marker may arrive
+  // with the last data or in a later piece of its own. Calling read_all after the end was seen
+  // would fail, because the response no longer exists.
+  std::string rest_of(const Json& head, const Outcome& answer) {
+    std::optional<Piece> p = split(answer);
+    if (!p) return {};
+    return p->end ? p->data : p->data + read_all(head);
+  }
+
   // Joins the pieces without their markers until kEndOfBody turns up. The answer for "released"
   // may be 9 bytes: 8 are appended and the ninth ends the loop. Reading uses the response up, so
   // call this once per head; the cap on rounds turns an endless body into a failure.
   std::string read_all(const Json& head) {
     std::string body;
     for (int i = 0; i < 100000; ++i) {
-      Outcome o = read(head);
-      // Even an empty piece must carry its marker byte, so zero bytes is an error. The check also
-      // protects end() - 1 and back() below.
-      if (o.kind != Outcome::Bytes || o.bytes.empty()) {
-        ADD_FAILURE() << "read failed: " << o;
-        return body;
-      }
-      body.append(o.bytes.begin(), o.bytes.end() - 1);
-      if (o.bytes.back() == http::HttpPlugin::kEndOfBody) return body;
+      std::optional<Piece> p = split(read(head));
+      if (!p) return body;
+      body += p->data;
+      if (p->end) return body;
     }
     ADD_FAILURE() << "the body never ended";
     return body;
@@ -265,10 +302,7 @@
   EXPECT_EQ(head["status"], 200);
   // The server holds the rest back until it is released, so this piece can only come from
   // a body that streams.
-  Outcome first = read(head);
-  ASSERT_EQ(first.kind, Outcome::Bytes) << first;
-  EXPECT_EQ(std::string(first.bytes.begin(), first.bytes.end() - 1), "first-piece;");
-  EXPECT_EQ(first.bytes.back(), http::HttpPlugin::kMoreFollows);
+  ASSERT_NO_FATAL_FAILURE(expect_piece(head, "first-piece;"));
 
   // Started before the release, so this read has to wait inside the plugin while another request
   // runs from start to finish. If a waiting read blocked other calls, the release would never get
@@ -276,13 +310,7 @@
   Pending next = start_call(*plugin_, "fetch_read_body", {{"rid", head["rid"]}});
   Json release = send({.url = server().http("/release?id=stream")});
   EXPECT_EQ(read_all(release), "released");
-  Outcome second = next.wait();
-  ASSERT_EQ(second.kind, Outcome::Bytes) << second;
-  std::string rest(second.bytes.begin(), second.bytes.end() - 1);
-  // The end marker may arrive with the last data or in a later piece of its own. Calling read_all
-  // after the end was seen would fail, because the response no longer exists.
-  if (second.bytes.back() == http::HttpPlugin::kMoreFollows) rest += read_all(head);
-  EXPECT_EQ(rest, "second-piece");
+  EXPECT_EQ(rest_of(head, next.wait()), "second-piece");
   // The finished response is gone.
   EXPECT_EQ(read(head).kind, Outcome::Error);
 }
@@ -303,9 +331,7 @@
 
 TEST_F(HttpPluginTest, CancelsABodyMidStream) {
   Json head = send({.url = server().http("/hold?id=body")});
-  Outcome first = read(head);
-  ASSERT_EQ(first.kind, Outcome::Bytes);
-  EXPECT_EQ(std::string(first.bytes.begin(), first.bytes.end() - 1), "partial");
+  ASSERT_NO_FATAL_FAILURE(expect_piece(head, "partial"));
 
   // The first piece has been taken, so this read has nothing to return and stays open. The cancel
   // must answer both itself and this waiting call.
@@ -326,6 +352,35 @@
     if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(closed);
+}
+
+TEST_F(HttpPluginTest, KeepsBodiesThatAreOpenTogetherApart) {
+  Json early = send({.url = server().http("/gated?id=early")});
+  Json late = send({.url = server().http("/gated?id=late")});
+  Json held = send({.url = server().http("/hold?id=beside")});
+  // Read in another order than they were opened.
+  ASSERT_NO_FATAL_FAILURE(expect_piece(held, "partial"));
+  ASSERT_NO_FATAL_FAILURE(expect_piece(late, "first-piece;"));
+  ASSERT_NO_FATAL_FAILURE(expect_piece(early, "first-piece;"));
+
+  // Three reads wait at the same time. Both gated bodies have the same text, so it is the reads
+  // left unanswered after each step that show whether the right one was served.
+  Pending early_next = start_call(*plugin_, "fetch_read_body", {{"rid", early["rid"]}});
+  Pending late_next = start_call(*plugin_, "fetch_read_body", {{"rid", late["rid"]}});
+  Pending held_next = start_call(*plugin_, "fetch_read_body", {{"rid", held["rid"]}});
+
+  EXPECT_EQ(read_all(send({.url = server().http("/release?id=early")})), "released");
+  EXPECT_EQ(rest_of(early, early_next.wait()), "second-piece");
+  EXPECT_FALSE(late_next.answered());
+  EXPECT_FALSE(held_next.answered());
+
+  // A cancel ends its own body and no other.
+  EXPECT_EQ(call(*plugin_, "fetch_cancel_body", {{"rid", held["rid"]}}).kind, Outcome::Value);
+  EXPECT_EQ(held_next.wait(5).error, "Request canceled");
+  EXPECT_FALSE(late_next.answered());
+
+  EXPECT_EQ(read_all(send({.url = server().http("/release?id=late")})), "released");
+  EXPECT_EQ(rest_of(late, late_next.wait()), "second-piece");
 }
 
 TEST_F(HttpPluginTest, CancelsARequestBeforeItsResponseArrives) {
@@ -352,7 +407,7 @@
   Pending sending = start_call(*plugin_, "fetch_send", {{"rid", rid.value}});
   Json head = send({.url = server().http("/hold?id=shutdown-body")});
   // Takes the piece that is already there, so that the next read really waits.
-  read(head);
+  ASSERT_NO_FATAL_FAILURE(expect_piece(head, "partial"));
   Pending reading = start_call(*plugin_, "fetch_read_body", {{"rid", head["rid"]}});
   // Destroying the plugin has to answer both kinds of pending call. An unanswered one would come
   // back from wait as a Timeout with no error text and fail the comparison.
